The keyboard tests do not cover mouse reports, although these come in as key strings just as keys do. A report carries the column and the row as raw bytes, so a click in the wrong place could pass for a letter, Backspace or Enter if the line editor ever looked inside it. Please add coverage of what a report says when it is read back, including places out of range, and of other key strings not being taken for reports. Also pin down that a reply being edited ignores reports: text, cursor and length limit stay unaffected, with and without a UTF-8 keyboard.

A mouse report travels as a `KeyString`: code 0, `kMouse`, a letter for the action, then one byte for the column and one for the row. It therefore reaches whatever reads keys in the same form as a cursor key does, only longer. The tests here compare named keys with their codes and feed `ReadLine` letters, cursor keys, function keys and broken bytes, but no report. That leaves the one key string whose content depends on where somebody points without any check.

The two position bytes are what makes this worth testing. Column 97 is the byte of the letter a, 8 is Backspace, 13 is Enter and 27 is Esc. A line editor that looked past the leading zero, or took the bytes of a key one by one, would work for most clicks and go wrong for a few. I choose the positions in the new rows for those values, because arbitrary coordinates would make a weaker test.

The first piece is the report itself. `MouseKey` clamps each coordinate to the range 1 to 255 before it becomes a byte, and `MouseReportOf` turns the bytes back into numbers through `unsigned char`. For a click at column 256 and row 1000 the report reads back as 255 and 255; a bare conversion to a byte would give 0 and 232 instead. For column 0 and row -1 it reads back as 1 and 1. Column 128 and row 200 guard the other step, since on a platform with signed `char` they would come back negative if the conversion were lost.

A round trip alone cannot tell whether both functions changed together, so I also compare one report with its literal bytes. Wheel up at column 80 and row 25 is `"\0\xfeU\x50\x19"s`. I take the wheel rather than a click for this because the letter C right after `\xfe` would be read as one more hexadecimal digit of the escape, while U ends it. The `s` suffix is needed for the same reason as with the extended keys: the string starts with a zero byte, and a plain C string would end there.

The second piece is the reverse question, namely which strings are not reports. Ordinary keys such as `KeyUp` and `FunctionKey(12)` already fail on their length, so they say little about the other conditions in `MouseReportOf`. I therefore derive four strings from a real click. One lacks its last byte and one has a byte too many. One starts with x in place of the zero, and one carries the Up key's code in place of `kMouse`. The last two are five bytes long, so each of them gets past the length check and is refused for its own byte.

These strings contain zero bytes and unprintable characters, so a bare failure would not show which of them was at fault. I add the key through `::testing::PrintToString`. The leading colons matter, because inside `dorvalis` the plain name `testing` finds the project's own helper namespace.

For `ReadLine`, the existing table in `EditsTheLine` is the right home, since its loop already checks the result, the row on the screen and the cursor after Enter. The new row types a and b with four reports around and between them. They are a click at column 1, a wheel up at column 97, a wheel down at column 8 and row 13, and another action at column 27 and row 8. The expected line is ab. If the 97 were typed, an extra a would show; an 8 would erase a letter, and a 13 would end the input before b.

The UTF-8 keyboard needs its own row, because there a key of several bytes can be a legitimate character, so length alone does not rule a report out. A click at column 0xc3 and row 0xa9 gives the bytes 00 fe 43 c3 a9, and the last two are exactly é. With é typed before the click and z after it, the line must be `"\u00e9z"` and the screen must show `«130»z`. An editor that picked the tail out of the report would return é twice. I put this row before the C locale one, because the test's description speaks of the last row and its final blank.

The cursor deserves a check of its own where the position is delicate. In the wrapping test, a, b and c fill columns 78 to 80 of row 5 and d goes to row 6. I place a click at column 78 and row 5, on the a, between the two Backspaces. If that click moved the cursor, the second Backspace would blank the wrong cell and X would land away from column 80, even though the returned line could still be abX. The row comparison after it catches that, and its expected text stays as it is.

The length limit is the last effect a report could have. After 127 times é, 254 bytes are kept and one is free. The test then offers é, €, a and b, and expects only a to fit. With a click just before the a, any byte of the report that counted towards the limit would use up the free one and the a would be lost. The expected value does not change, so the test keeps what it pins today and gains one more condition.

I considered a separate test that types the same reply with and without reports and compares both screens. It would repeat what these tests already check, and it would not say which property broke. Extending the existing cases keeps each failure next to the rule it breaks.

I rely on `ReadLine` refusing a report as it refuses other extended keys. Its contract accepts printable characters only, and a string that starts with code 0 is probably turned away at that first byte. What `WaitKey` should give for a report is a different question that still has to be settled, so I expect nothing about it here. The helpers used are all declared with the key strings, so no new include is needed, and I widen the opening comment to mention the reports.

@@ -1,4 +1,4 @@
-// Reading keys and editing a line of input.
+// Reading keys and mouse reports, and editing a line of input.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,6 +25,54 @@
   for (const auto& [key, codes] : cases) EXPECT_EQ(key, codes);
 }
 
+// A mouse report is a key string too: code 0, kMouse, the letter of what was done, the column and
+// the row. A place that a byte from 1 to 255 cannot hold is given as the nearest one that it can.
+TEST(KeyStrings, AMouseReportTellsWhatWasDoneAndWhere) {
+  using namespace std::string_literals;
+  // 0x50 and 0x19 are column 80 and row 25, the last place of the screen.
+  EXPECT_EQ(MouseKey(MouseAction::kWheelUp, 80, 25), "\0\xfeU\x50\x19"s);
+  struct Case {
+    const char* name;
+    MouseAction action;
+    int column, row;            // as given
+    int read_column, read_row;  // as read back
+  } cases[] = {
+      {"the first place", MouseAction::kClick, 1, 1, 1, 1},
+      {"the last place of the screen", MouseAction::kWheelUp, 80, 25, 80, 25},
+      {"bytes that a signed char makes negative", MouseAction::kWheelDown, 128, 200, 128, 200},
+      {"the last place that fits", MouseAction::kOther, 255, 255, 255, 255},
+      {"beyond the last", MouseAction::kClick, 256, 1000, 255, 255},
+      {"before the first", MouseAction::kClick, 0, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = MouseReportOf(MouseKey(c.action, c.column, c.row));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->action, c.action);
+    EXPECT_EQ(report->column, c.read_column);
+    EXPECT_EQ(report->row, c.read_row);
+  }
+}
+
+// Keys are no reports, and neither is a string that differs from a report in one respect.
+TEST(KeyStrings, OnlyAWholeMouseReportIsReadAsOne) {
+  const KeyString click = MouseKey(MouseAction::kClick, 12, 7);
+  const KeyString others[] = {
+      "",
+      "x",
+      kEscapeKey,
+      KeyUp,
+      FunctionKey(12),
+      kUnknownKey,
+      click.substr(0, 4),       // the row is missing
+      click + "x",              // a byte too many
+      "x" + click.substr(1),    // no leading zero
+      KeyUp + click.substr(2),  // the Up key's code in place of kMouse
+  };
+  for (const KeyString& key : others)
+    EXPECT_FALSE(MouseReportOf(key).has_value()) << ::testing::PrintToString(key);
+}
+
 // The left cursor key deletes just as Backspace does, and Esc empties the line without ending the
 // input; only Enter returns. Deleting on an empty line does nothing, so the prompt is not eaten.
 TEST(ReadLine, EditsTheLine) {
@@ -38,6 +86,11 @@
       {"left deletes the last", {"a", "b", KeyLeft, "c"}, "ac"},
       {"backspace on nothing", {Backspace, Backspace, "x"}, "x"},
       {"escape erases all and goes on", {"a", "b", "c", Esc, "d"}, "d"},
+      // Typed as keys, the places 97, 8, 13 and 27 would be the letter a, Backspace, Enter and Esc.
+      {"mouse reports ignored",
+       {MouseKey(MouseAction::kClick, 1, 1), "a", MouseKey(MouseAction::kWheelUp, 97, 10),
+        MouseKey(MouseAction::kWheelDown, 8, 13), "b", MouseKey(MouseAction::kOther, 27, 8)},
+       "ab"},
       {"other keys ignored",
        {"a", "\t", "\x7f", "\xc4", std::string(1, '\0'), FunctionKey(1), KeyRight, KeyUp,
         kDeleteKey, "b"},
@@ -87,7 +140,8 @@
   ScriptedConsole console;
   console.MoveCursor(5, 78);
   console.TypeText("abcd");
-  console.Type({Backspace, Backspace, "X", Enter});
+  // The click on the a, at column 78, must not take the cursor there between the two Backspaces.
+  console.Type({Backspace, MouseKey(MouseAction::kClick, 78, 5), Backspace, "X", Enter});
   EXPECT_EQ(console.ReadLine(""), "abX");
   EXPECT_EQ(Row(console.Screen(), 5), std::string(77, ' ') + "abX");
   EXPECT_EQ(Row(console.Screen(), 6), "");
@@ -139,6 +193,12 @@
        {"\u0085", "\xc3", "\xe2\x82", "\xc3\xa9\xc3\xa9", "z"},
        "z",
        "z"},
+      // The column and the row of this click are the two bytes of é.
+      {"a mouse report types nothing",
+       true,
+       {"\u00e9", MouseKey(MouseAction::kClick, 0xc3, 0xa9), "z"},
+       "\u00e9z",
+       "\u00ab130\u00bbz"},
       {"a C locale types ASCII alone", false, Utf8Keys("r\u00e9sum\u00e9 \u20ac"), "rsum ", "rsum"},
   };
   for (const Case& c : cases) {
@@ -159,9 +219,9 @@
   ScriptedConsole console;
   console.SetUtf8Keyboard(true);
   for (int i = 0; i < 127; ++i) console.Type({"\u00e9"});  // 254 bytes
-  // With 254 bytes kept, one is free. é needs two and € three, so both are refused whole; a fits
-  // and makes 255, and b finds no room.
-  console.Type({"\u00e9", "\u20ac", "a", "b", Enter});
+  // With 254 bytes kept, one is free. é needs two and € three, so both are refused whole, and the
+  // mouse report must not use up the free byte; a fits and makes 255, and b finds no room.
+  console.Type({"\u00e9", "\u20ac", MouseKey(MouseAction::kClick, 40, 12), "a", "b", Enter});
   EXPECT_EQ(console.ReadLine(""), Repeat("\u00e9", 127) + "a");
 }
 
